Running the benchmark with `--only "growth per free agent, FA run"` gives a row of zero times with ratio "n/a", yet it is marked "ok", because the rows it is computed from were not measured. The same goes for the load growth row. Naming either row must measure what it needs, and a row without a ratio must not read "ok", so that a passing verdict rests on a measurement.

The flag `poolGrowth` decides whether the two load rows and the two FA run rows are measured for the sake of a growth row. It asks `wanted` about the text "growth per free agent", which is only the common beginning of the two growth rows' names. `wanted` most likely looks for the `--only` text inside the name it is given, so a longer text such as "growth per free agent, FA run" cannot be found in that shorter one. `poolGrowth` is then false, and `measure` returns `Row{item, {}, {}, {}}` for each source row that is not wanted by its own name. The growth row itself is still wanted, so it is worked out from empty timings.

The table then hides the mistake. With zero times on both sides, `cpu` is probably 0, which `ratioText` shows as "n/a". But `pass` only checks `cpu <= b->enforced`, and 0 is below any positive bound, so the last test, against `b->target`, gives "ok". The same happens when the growth is lost in the noise: a project side that comes out slightly negative, say a ratio of -0.3, also prints "n/a" beside "ok".

I replace the flag with two, each asking about one growth row by its full name. Joining the two questions with an "or" in the single flag would be shorter, but then `--only load` would also measure the FA run rows, because the name of the load growth row contains "load". With separate flags, `--only "growth per free agent, FA run"` makes `faGrowth` true and `loadGrowth` false, so `faBig` and `faSmall` are measured and the load rows are not. The shorter text "growth per free agent" is part of both full names, so it still measures all four source rows.

For the verdict, I first pick the ratio that the target applies to, which is wall time for `Judged::Wall` and CPU time otherwise. If that ratio is not above 0, the row says "no ratio". The order matters: a missing bound and a CPU ratio above the enforced bound still come first. A measured ratio of 1.7 with target 1.5 and enforced bound 2.0 reads "over target" both before and after, and 1.2 reads "ok". I leave `pass` and `ok` as they are, so a difference lost in noise does not turn into a failure, since noise says nothing about the code being slow. The visible change there is the word in the table, and anything that reads that column for "ok" still has to be checked.

A test should pin down that each full growth name brings in its own two source rows and not the other pair, and that the common beginning brings in all four. For the table, rows with a ratio of 0 and with a negative ratio should read "no ratio" while leaving the result true, and a row without a bound should still read "NO BOUND".

@@ -553,13 +553,22 @@
         };
         const bool pass = b && cpu <= b->enforced;
         ok = ok && pass;
+        // The ratio the target is set on. Without one the row is not called
+        // ok, but does not fail the run either: noise is no slowness.
+        const double judged = b && b->targetOn == Judged::Wall ? wall : cpu;
+        const char* verdict = "ok";
+        if (!b)
+            verdict = "NO BOUND";
+        else if (!pass)
+            verdict = "TOO SLOW";
+        else if (judged <= 0)
+            verdict = "no ratio";
+        else if (judged > b->target)
+            verdict = "over target";
         appendf(out, "| %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", r.item.c_str(),
                 timeText(r.project.cpu).c_str(), timeText(r.floor.cpu).c_str(), ratioText(cpu).c_str(),
                 timeText(r.project.wall).c_str(), timeText(r.floor.wall).c_str(), ratioText(wall).c_str(),
-                boundText(b ? b->target : 0.0).c_str(), boundText(b ? b->enforced : 0.0).c_str(),
-                !b     ? "NO BOUND"
-                : pass ? ((b->targetOn == Judged::Wall ? wall : cpu) <= b->target ? "ok" : "over target")
-                       : "TOO SLOW",
+                boundText(b ? b->target : 0.0).c_str(), boundText(b ? b->enforced : 0.0).c_str(), verdict,
                 r.work.c_str());
     }
     return ok;
@@ -670,7 +679,10 @@
                        bool needed = false) {
         return wanted(item) || needed ? add(make(item)) : Row{item, {}, {}, {}};
     };
-    const bool poolGrowth = wanted("growth per free agent");
+    // Asked by each growth row's whole name, which --only may give in full;
+    // apart, so that one growth row does not bring in the other's rows.
+    const bool loadGrowth = wanted("growth per free agent, load");
+    const bool faGrowth = wanted("growth per free agent, FA run");
     auto load = [&](const Place& place) {
         return [&place](const std::string& item) { return loadRow(item, place); };
     };
@@ -684,16 +696,16 @@
         };
     };
     std::fprintf(stderr, "In this process, %d rounds:\n", gRounds);
-    const Row loadBig = measure("load, largest league", load(big), poolGrowth);
-    const Row loadSmall = measure("load, 2,000 free agents", load(small), poolGrowth);
+    const Row loadBig = measure("load, largest league", load(big), loadGrowth);
+    const Row loadSmall = measure("load, 2,000 free agents", load(small), loadGrowth);
     measure("verify", [&](const std::string& item) { return verifyRow(item, big); });
     const Row itc = measure("ITC run", run(big, Run::Itc, false), unrelatedGrowth);
     measure("ITC run, computer training", run(big, Run::Itc, true));
     measure("ITC run, 10,000 unrelated files", run(busy, Run::Itc, false));
     measure("PTC run", run(big, Run::Ptc, false));
     measure("PTC run, computer training", run(big, Run::Ptc, true));
-    const Row faBig = measure("FA run, largest pool", run(big, Run::Fa, false), poolGrowth);
-    const Row faSmall = measure("FA run, 2,000 free agents", run(small, Run::Fa, false), poolGrowth);
+    const Row faBig = measure("FA run, largest pool", run(big, Run::Fa, false), faGrowth);
+    const Row faSmall = measure("FA run, 2,000 free agents", run(small, Run::Fa, false), faGrowth);
     measure("TCUpdate apply", run(big, Run::TcUpdate, false));
     measure("TCUpdate apply, 10,000 unrelated files", run(busy, Run::TcUpdate, false));
     // Its larger side is not a row of the table: only the difference is shown.
